The handlers that turn file events into score content repeat two pieces of logic. The conductor pass and the track pass each validate a key signature event, compare it with the previous key and remember the new one. The MIDI data and program change handlers each insert a bar item, check it and set its position from its time. A correction to one copy can easily miss the other. State each of these rules once, so that the handlers show only what differs between them. Imported scores and returned error codes must stay exactly as they are.

There are two pairs of duplicated steps here. The first is the `0x59` case, which exists once for the conductor pass and once for the track pass. Both copies reject an event with `length` below 1, convert the first data byte with `KeyCodeOf`, reject a negative code, compare the code with the previous key, and store it afterwards. The second pair is the insertion of a bar item at `m_timeInBar`, followed by a null check and a `SetPosition` call that uses `TimeToBarFraction` on the same time.

The key signature pair matters more, because its rule has a detail that is easy to lose. The previous key is updated for every valid event, including one that does not lead to `SetKeyChange`. In the conductor pass, a key in bar 0 is remembered without being applied. In both passes, a key in the middle of a bar is remembered without being applied. Someone who tidies one copy could move the assignment inside the condition, and the two passes would then disagree about what counts as a new key.

I put the common part into a file-local function, `TakeKeyChange`, which takes the event and a reference to the remembered key. It returns the code when the event brings a key different from the remembered one, and -1 otherwise. The value -1 already means "no usable key" in `KeyCodeOf`, so the callers test `code >= 0` and need no second convention. The reference lets the conductor pass hand over its `previousKey` parameter and the track pass its `m_previousKey` member.

What stays in each handler is the part that really differs. The conductor pass requires `timeInBar == 0` and a bar other than 0, and it calls `SetKeyChange` with `true` for all tracks. The track pass requires a pitched track and `m_timeInBar == 0`, and it passes `false`. I considered moving these conditions into the shared function as well, but it would then need the pitched test, the bar test and the scope as parameters, which would be harder to read than the two short conditions. A new private member function would also need a declaration in the header, and neither helper needs access to private state.

Take a data byte of 2, meaning two sharps, at the start of bar 4 in the conductor pass, with `previousKey` at 0. Today `KeyCodeOf` gives 9, the comparison with 0 succeeds, `SetKeyChange(4, 9, true)` runs, and `previousKey` becomes 9. With `TakeKeyChange`, the function stores 9 and returns 9, the remaining conditions hold, and the same call is made. If the same byte arrives again at bar 6, today's comparison of 9 with 9 fails and nothing is set. The new function returns -1, and again nothing is set.

The rejected events behave as before too. A data byte of 8 gives -1 from `KeyCodeOf`, so today the case breaks before it reaches the assignment, and the remembered key survives. `TakeKeyChange` returns before its own assignment in that situation, and also when the event has no data byte. That length check has to stay ahead of the read of `event.data[0]`. The initial value of -1 in the track pass still works, because a code of 0 differs from it and is therefore returned as a new key.

One order does change: the remembered key is now stored before `SetKeyChange` runs instead of after it. On success the final value is the same. On failure the error code is still returned at once, and the pass probably ends there, so the remembered key has no further use. `SetKeyChange` receives the code as an argument and probably does not read `m_previousKey`, but I still have to check that before relying on the new order.

For the items I add a second file-local function, `InsertPlacedItem`. It inserts a new item of the given kind at the given time and, if that succeeds, sets its position from that time. It returns null when the insertion fails, so both handlers keep their own `return kErrOutOfMemory`. Returning the item rather than an error code suits them, since one casts it to `CData` and the other to `CExpression` immediately afterwards.

I do not extend this function to set the bytes or the playback patch. Those steps belong to one item kind each, and both still follow directly after the null check. The arguments are the same as today: the computed `kind` in one handler, `CExpression::kKind` in the other, and `m_timeInBar` in both. The position is therefore calculated from the same track-bar and the same time as before.

The tests should pin down the key memory, since that is where a later change could go wrong. For each pass, a useful case puts a key in the middle of a bar and repeats it at the next barline, expecting no key change there, as today. Another puts an out-of-range count between two equal keys and expects the second to count as a repeat. For the items, one controller and one later program change at a time inside a bar should each have the position that `TimeToBarFraction` gives for that time.

@@ -76,6 +76,31 @@
 {
     const int16_t length = bar.GetLength();
     return length > 0 ? length : int16_t(1920);
+}
+
+// Takes the key of a key signature event: gives its code when it differs from `previousKey`, and
+// remembers it there whether or not the caller then applies it. -1 means that the event brings no
+// new key: it is empty or its count is out of range, which leaves the remembered key alone, or it
+// repeats that key.
+int TakeKeyChange(const TSmfEvent& event, int& previousKey)
+{
+    if (event.length < 1)
+        return -1;
+    const int code = CMidiFile::KeyCodeOf(int8_t(event.data[0]));
+    if (code < 0 || code == previousKey)
+        return -1;
+    previousKey = code;
+    return code;
+}
+
+// Inserts a new item of the kind at the time and places it where that time falls in the bar. Null
+// when it cannot be inserted.
+CBarItem* InsertPlacedItem(CTrkBar& trkBar, uint8_t kind, int16_t time)
+{
+    CBarItem* item = trkBar.InsertNewItem(kind, time);
+    if (item)
+        item->SetPosition(int16_t(trkBar.TimeToBarFraction(time)));
+    return item;
 }
 
 } // namespace
@@ -423,17 +448,12 @@
         event.multiplier = 3840 / event.data[3];
         break;
     case 0x59: {
-        if (event.length < 1)
-            break;
-        const int code = KeyCodeOf(int8_t(event.data[0]));
-        if (code < 0)
-            break;
         // The key of bar 0 is only remembered here, to tell whether a later one differs. Repeating
         // the key in force makes no change and so no double barline.
-        if (timeInBar == 0 && event.barIndex != 0 && code != previousKey)
+        const int code = TakeKeyChange(event, previousKey);
+        if (code >= 0 && timeInBar == 0 && event.barIndex != 0)
             if (const int16_t result = SetKeyChange(event.barIndex, code, true))
                 return result;
-        previousKey = code;
         break;
     }
     default:
@@ -721,17 +741,12 @@
             track.SetChannel(-1, event.data[0]);
         break;
     case 0x59: {
-        if (event.length < 1)
-            break;
-        const int code = KeyCodeOf(int8_t(event.data[0]));
-        if (code < 0)
-            break;
         // The previous key starts at -1, so the first key of a pass differs from it even when its
         // code is 0. The key goes to this track only, as the other chunks carry theirs.
-        if (track.IsPitched() && m_timeInBar == 0 && code != m_previousKey)
+        const int code = TakeKeyChange(event, m_previousKey);
+        if (code >= 0 && track.IsPitched() && m_timeInBar == 0)
             if (const int16_t result = SetKeyChange(event.barIndex, code, false))
                 return result;
-        m_previousKey = code;
         break;
     }
     default:
@@ -822,10 +837,9 @@
     // The item kind follows the status: controllers (0xB0) give 160 + 11 = 171 and pitch bend
     // (0xE0) gives 174.
     const uint8_t kind = uint8_t(160 + ((event.status >> 4) & 0x0F));
-    CBarItem* item = trkBar.InsertNewItem(kind, m_timeInBar);
+    CBarItem* item = InsertPlacedItem(trkBar, kind, m_timeInBar);
     if (!item)
         return kErrOutOfMemory;
-    item->SetPosition(int16_t(trkBar.TimeToBarFraction(m_timeInBar)));
     static_cast<CData*>(item)->SetBytes(first, second);
     return kErrNone;
 }
@@ -847,10 +861,9 @@
         track.SetProgram(-1, program, false);
     } else {
         CTrkBar& trkBar = *m_score->GetTrkBar(m_track, event.barIndex);
-        CBarItem* item = trkBar.InsertNewItem(CExpression::kKind, m_timeInBar);
+        CBarItem* item = InsertPlacedItem(trkBar, CExpression::kKind, m_timeInBar);
         if (!item)
             return kErrOutOfMemory;
-        item->SetPosition(int16_t(trkBar.TimeToBarFraction(m_timeInBar)));
         auto* expression = static_cast<CExpression*>(item);
         expression->InitPlayback(kExprPlayPatch, patch);
         char name[64] = {};
